Reading one raw file and assembling a batch each work out separately where a file's bytes are: read ahead, in a regular file, or taken from a pipe or device. A pipe or device that holds too much is reported as a made-up unit count, one above the limit, and each caller has to detect that in its own way. Please have that location decided in one place for both paths, and state the oversized case plainly. This code is easy to break when either path changes. Accepted inputs, printed messages and copied bytes must stay as they are.

There are two consumers of raw files here, `readRaw` and `assemble`, and both need the same three facts about a file: where its bytes are, how many units of `T` it holds, and whether it can be used at all. Today `openRaw` answers only part of that. It fills an `std::ifstream`, a count and a string, and the caller has to infer from the combination which of them matters.

In `readRaw` the inference is `!in.is_open()`, which means that the bytes are in `streamed`. In `assemble` there is a third possibility, because `ahead->take(path)` may return a vector. That gives a conditional expression inside an `if` that picks between `measureRaw` and `openRaw`, followed by a nested conditional that computes `held` from `early`, `in.is_open()` and `streamed`. Both functions then choose between `std::memcpy` and `readUnits` themselves. These are two versions of one decision, and a change to one of them can easily miss the other.

The second awkward point is the oversized pipe or device. When `readBounded` returns `BoundedRead::TooLarge`, `openRaw` sets `units` to `maxUnits` + 1 and returns true. That number measures nothing. It is a signal that relies on every caller having a check that happens to reject it, as the comment above `openRaw` admits.

The two callers reject it by quite different means. `assemble` passes `target` as the limit, so the count becomes `target` + 1 and, for any nonzero target, fails on `target % size != 0`. `readRaw` has no target, so it compares `streamed.size()` with `units * sizeof(T)` and treats a mismatch as an oversized stream. Someone who tidies that comparison away, because it looks redundant for data that was just measured, would make `readRaw` resize to the false count and return true with none of the stream's bytes copied.

I want one small struct, `RawSource`, that describes an opened raw file: the `file` stream when the bytes are still in a regular file, a `held` pointer when they are already in memory, the real `units`, and a `tooLarge` flag. `openRaw` fills it, and a single `copyUnits` moves the bytes to their destination. The callers then ask only about size, which is the part that really differs between them.

The read-ahead lookup belongs in `openRaw` as well, since it is just another answer to where the bytes are. `openRaw` therefore takes the `ReadAhead` pointer, tries `take` first, and measures the vector with `measureRaw` exactly as `assemble` does now. `readRaw` has no reader to offer and passes `nullptr`, so it goes straight to the regular file test as before. `take` is still called once for each file that `assemble` reaches, which matters because each early read serves only once.

I considered having `openRaw` return an enum with a separate value for the oversized case. It would work, but the function already follows the convention that false means a message has been printed, and `measureRaw` and the copy step share it. A flag in the struct keeps that convention. It also leaves `units` at 0 for an oversized stream, so the struct never claims data that is not there.

I also considered printing the oversized message inside `openRaw`. That would change the output, because the two callers say different things. `readRaw` prints "Failed to read the contents of: " with the path, while `assemble` prints "Error: invalid input size provided. Please check all raw sizes." The choice of text has to stay with the caller, so `openRaw` stays silent in this one case and its comment must say so.

The string for streamed bytes could move into `RawSource`, which would shorten the parameter list. However, `assemble` declares it outside the loop, so one string serves every pipe in a batch, whereas the source is created anew for each file so that each regular file is closed when its turn ends. I keep the string as a parameter and note that it must outlive the source, because `held` points into it.

As a first example, take `assembleInputBytes` with a target of 8 and a pipe that holds 20 bytes. Under the present lines the limit is 8 bytes, `readBounded` reports `TooLarge`, and `units` becomes 9. The check then sees that 8 % 9 is 8, which is not 0, so it prints the invalid size error and returns false. Under the new lines `tooLarge` is true and `units` is 0. The condition tests `tooLarge` first, so it never reaches `target % size`, and the same error and the same false result follow.

As a second example, take `readRawFloats` on a device that never ends. The limit is `INT32_MAX / sizeof(T)`, which is 536870911 floats or 2147483644 bytes. Today the count comes back as 536870912, which stands for 2147483648 bytes, and the function fails only because `streamed` does not have that size. With the flag, `readRaw` tests `tooLarge` directly, prints the same read failure and returns false before it resizes `data`. A regular file of 6 bytes still reaches `measureRaw` in both versions, with the same arguments.

Empty inputs need some care in the copy step. An empty vector from the read-ahead may have a null `data()`, so testing `held` for null would be a poor way to tell memory from file. `copyUnits` tests `source.file.is_open()` instead, which is true only when `openRaw` opened a regular file. In `assemble` an empty source is refused by `size == 0` before any copy. In `readRaw` an empty pipe still gives an empty vector and true, since the flag is false and zero bytes are copied.

The signatures that callers use stay as they are. `app/InferenceLoop.cpp` passes its read-ahead object to both assemble functions, and `buffers/BufferIo.cpp` forwards one too, so the path through `take` is in regular use and has to keep its order: size check first, then copy, then `pop_front`. The error for a failed stream read also keeps its wording, because `copyUnits` prints the same text that `readUnits` does.

Tests should pin down the boundary that the false count used to cover. A FIFO that holds exactly the target should be accepted, and one that holds a single byte more should be refused with the invalid size error. A batch that mixes a file read ahead, a regular file and a pipe, all of one piece size, should produce the concatenated bytes in queue order. For `readRawFloats`, an endless device should return false and leave the vector untouched, although that test reads about 2 GiB and probably belongs outside the quick suite.

@@ -25,22 +25,39 @@
     return true;
 }
 
-// Opens a raw file and measures it in units of T; false after the message.
-// A pipe or device has no size to seek to: it is read into `streamed`, at
-// most `maxUnits` units of it; one that holds more measures `maxUnits` + 1,
-// which every size check then refuses, and keeps none of its bytes.
+// Where the bytes of one raw file are once openRaw has measured it: still in
+// the regular file or, when read ahead or streamed, in memory already.
+struct RawSource {
+    std::ifstream file;          // open only when the bytes are still in the file
+    const char* held = nullptr;  // the bytes in memory otherwise
+    size_t units = 0;
+    bool tooLarge = false;  // a pipe or device past the limit: no units, no bytes
+};
+
+// Finds the bytes of a raw file and measures them in units of T; false after
+// the message. A file read ahead by `ahead` (may be null) and unchanged since
+// needs no opening here. A pipe or device has no size to seek to: it is read
+// into `streamed`, which must outlive `source`, at most `maxUnits` units of
+// it. One that holds more is marked `tooLarge` without a message: the caller
+// must check for it and knows what to say.
 template <typename T>
-bool openRaw(const std::string& path, std::ifstream& in, size_t& units, std::string& streamed, uint64_t maxUnits) {
+bool openRaw(const std::string& path, uint64_t maxUnits, ReadAhead* ahead, std::string& streamed,
+             RawSource& source) {
+    const std::vector<char>* early = ahead != nullptr ? ahead->take(path) : nullptr;
+    if (early != nullptr) {
+        source.held = early->data();
+        return measureRaw<T>(path, static_cast<std::streamoff>(early->size()), source.units);
+    }
     if (isRegularFile(path)) {
-        in.open(path, std::ios::binary);
-        if (!in.is_open()) {
+        source.file.open(path, std::ios::binary);
+        if (!source.file.is_open()) {
             std::cerr << "Failed to open input file: " << path << std::endl;
             return false;
         }
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        return measureRaw<T>(path, size, units);
+        source.file.seekg(0, std::ios::end);
+        const std::streamoff size = source.file.tellg();
+        source.file.seekg(0, std::ios::beg);
+        return measureRaw<T>(path, size, source.units);
     }
     switch (readBounded(path, std::min<uint64_t>(maxUnits * sizeof(T), INT32_MAX), streamed)) {
         case BoundedRead::OpenFailed:
@@ -50,18 +67,25 @@
             std::cerr << "Failed to read the contents of: " << path << std::endl;
             return false;
         case BoundedRead::TooLarge:
-            units = static_cast<size_t>(maxUnits) + 1;
+            source.tooLarge = true;
             return true;
         case BoundedRead::Done:
             break;
     }
-    return measureRaw<T>(path, static_cast<std::streamoff>(streamed.size()), units);
+    source.held = streamed.data();
+    return measureRaw<T>(path, static_cast<std::streamoff>(streamed.size()), source.units);
 }
 
+// Copies all units of an opened source to `dst`; false after the message.
 template <typename T>
-bool readUnits(std::ifstream& in, const std::string& path, T* dst, size_t units) {
-    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(units * sizeof(T)));
-    if (in.fail() || in.bad()) {
+bool copyUnits(RawSource& source, const std::string& path, T* dst) {
+    const size_t bytes = source.units * sizeof(T);
+    if (!source.file.is_open()) {
+        std::memcpy(dst, source.held, bytes);
+        return true;
+    }
+    source.file.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(bytes));
+    if (source.file.fail() || source.file.bad()) {
         std::cerr << "Failed to read the contents of: " << path << std::endl;
         return false;
     }
@@ -70,21 +94,15 @@
 
 template <typename T>
 bool readRaw(const std::string& path, std::vector<T>& data) {
-    std::ifstream in;
     std::string streamed;
-    size_t units = 0;
-    if (!openRaw<T>(path, in, units, streamed, INT32_MAX / sizeof(T))) return false;
-    if (!in.is_open()) {
-        if (streamed.size() != units * sizeof(T)) {  // past the 2 GiB a raw file may hold
-            std::cerr << "Failed to read the contents of: " << path << std::endl;
-            return false;
-        }
-        data.resize(units);
-        std::memcpy(data.data(), streamed.data(), streamed.size());
-        return true;
+    RawSource source;
+    if (!openRaw<T>(path, INT32_MAX / sizeof(T), nullptr, streamed, source)) return false;
+    if (source.tooLarge) {  // past the 2 GiB a raw file may hold
+        std::cerr << "Failed to read the contents of: " << path << std::endl;
+        return false;
     }
-    data.resize(units);
-    return readUnits(in, path, data.data(), units);
+    data.resize(source.units);
+    return copyUnits(source, path, data.data());
 }
 
 // Writes "Applying padding" lines in blocks: a large batch of tiny pieces
@@ -130,27 +148,16 @@
             filled = target;
         } else {
             const std::string& path = queue.front();
-            // A file read ahead and unchanged since needs no opening here.
-            const std::vector<char>* early = ahead != nullptr ? ahead->take(path) : nullptr;
-            std::ifstream in;
-            size_t size = 0;
-            if (early != nullptr ? !measureRaw<T>(path, static_cast<std::streamoff>(early->size()), size)
-                                 : !openRaw<T>(path, in, size, streamed, target)) {
-                return false;
-            }
-            // The bytes held in memory, read ahead or from a stream.
-            const char* held = early != nullptr ? early->data() : in.is_open() ? nullptr : streamed.data();
+            RawSource source;
+            if (!openRaw<T>(path, target, ahead, streamed, source)) return false;
+            const size_t size = source.units;
             if (pieceSize == 0) pieceSize = size;
             // Pieces of one size that divides the target never overrun it.
-            if (size == 0 || target % size != 0 || size > target || size != pieceSize) {
+            if (source.tooLarge || size == 0 || target % size != 0 || size > target || size != pieceSize) {
                 std::cerr << "Error: invalid input size provided. Please check all raw sizes." << std::endl;
                 return false;
             }
-            if (held != nullptr) {
-                std::memcpy(out + filled, held, size * sizeof(T));
-            } else if (!readUnits(in, path, out + filled, size)) {
-                return false;
-            }
+            if (!copyUnits(source, path, out + filled)) return false;
             log += path + "\n";
             queue.pop_front();
             filled += size;
